The worker pool's tests cover a start that fails part way in `Start`, and an error thrown on one of the pool's own threads. Its other endings are untested: `Run` when the system refuses a thread, an error in the share that the calling thread runs, an explicit `Stop`, and plain destruction. In each of these a thread that is never told to stop, or never joined, would hang or crash the program. Please add cases showing that the started threads have returned in all four, that `Run` reports the reason, and that `Stop` drops the threads' errors.

The pool's contract is that it joins every thread it started, whatever happens. The comment at the top of these tests names only two of the ways that can come about: a start that fails part way, and a thread's work that throws. The header of `WorkerPool` promises more. It says that the pool asks the work to stop before joining on `Stop`, on destruction, when a start fails and when work throws, and that `Run` starts its threads as `Start` does and keeps the caller's own error as well.

The gap matters because each ending is a separate way into the join. A regression in `Stop` or in the destructor could leave the tests for failed starts and thrown work passing. In real use the result would be a hang on a thread that nobody told to stop, or a terminated process when a `std::thread` is destroyed while still joinable. I want one case per ending, so that the name of the failing test says which path broke.

The existing `Waiting` helper already suits this. Its `Work` blocks until `Stop` is called and only then increments `returned`. A count equal to the number of started threads therefore proves two things: the pool asked them to stop, and it waited for them before giving control back. I need no sleeps or timeouts, and the helper can stay as it is.

Two of the new cases need the text of a `Failure`, which the present start test collects with a `std::string` and a try/catch around `pool.Start`. Copying that block would bury the scenario in scaffolding, so I put it in a small function, `FailureOf`, that runs a callable and returns what the `Failure` says. If nothing is thrown it returns an empty string, just as `message` stays empty in the present block, so comparing it with a non-empty reason still fails. It catches only `Failure`, so an exception of any other type still escapes and fails the test. The function takes a `std::function` and returns a `std::string`, so I include `<functional>` and `<string>` directly.

The start test moves to that function and keeps its checks. With `FailStart(4)` and `Start(6, ...)`, three threads start and the fourth start fails. The expected message, the count of 3 returned threads and the 4 recorded starts are the same before and after. Only the way the message is collected differs.

The first new case is `Run` with a refused start. The numbers differ from those for `Start`, because share 0 runs on the calling thread and needs no start. With `Run(4, ...)` and `FailStart(3)`, the starts are for shares 1, 2 and 3, and the third is refused. Two threads are then waiting, so `returned` must be 2 and `Starts()` must be 3. The count of 2 also pins down that share 0 does not run after a failed start, since it would otherwise go through `Work` and make the count 3. That follows from `Start` throwing before the caller's share begins. The threads must come first in any case, because the neighbouring test has share 0 wait until another share's error stops it.

The second case throws from share 0. In the neighbouring test the calling thread waits and a pool thread fails, so the error is caught on the pool's side. With the roles reversed, the error arises on the caller's stack, where a careless `Run` could let it escape before the other threads are stopped. For `Run(3, ...)` I expect the message `share 0 failed` and a count of 2. The order of events does not matter: if the error comes before a thread has reached its wait, the `stop` flag is already set and `Work` goes straight through.

For `Stop`, each of three threads waits and then throws once it is released. The header says that errors are dropped there, so `Stop` itself must not throw, and all three threads must have returned by then. I check the count right after `Stop`, while the pool is still alive, so the destructor cannot hide a `Stop` that forgets to join. I do not call `Join` afterwards, because the header does not clearly say whether a dropped error is also cleared for a later `Join`, and a test should not settle that by accident.

Destruction gets its own case rather than a branch in the `Stop` one. The pool lives in an inner block and `Waiting` outside it, so the counter can be read safely after the pool has gone. Three threads wait, the block ends, and the count must be 3. If the destructor joined without asking for a stop, the test would hang, which is a crude signal but a clear one.

Finally, the opening comment has to name the added endings, since it describes what these tests establish. I say "a share of the work" instead of "a thread's work", because the caller's share now counts too. The rule for the number of threads is a separate subject, and its test stays as it is.

@@ -1,19 +1,32 @@
 // The worker pool joins every thread it started, whether a start fails part
-// way or a thread's work throws; and the rule for how many threads holds to
-// the cores, the cap and the memory budget.
+// way, a share of the work throws, or the pool is stopped or destroyed; and
+// the rule for how many threads holds to the cores, the cap and the memory
+// budget.
 #include "archlib/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "archlib/entry.h"
 #include "archlib/thread_injection.h"
 
 namespace archlib {
 namespace {
+
+// What the Failure that `call` throws says; empty when it throws nothing.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Work that waits until it is told to stop, counting the threads that ran
 // it to the end.
@@ -42,16 +55,25 @@
   injector.FailStart(4);
   Waiting waiting;
   WorkerPool pool([&] { waiting.Stop(); });
-  std::string message;
-  try {
-    pool.Start(6, [&](unsigned) { waiting.Work(); });
-  } catch (const Failure& e) {
-    message = e.what();
-  }
+  const std::string message =
+      FailureOf([&] { pool.Start(6, [&](unsigned) { waiting.Work(); }); });
   EXPECT_EQ(message, "cannot start a thread: Resource temporarily unavailable");
   // Every thread started has returned by the time Start throws.
   EXPECT_EQ(waiting.returned, 3);
   EXPECT_EQ(injector.Starts(), 4u);
+}
+
+TEST(WorkerPool, ARunWhoseStartFailsStopsAndJoinsThoseStartedAndSaysWhy) {
+  ThreadInjector injector;
+  // Share 0 needs no start, so the third one is share 3's.
+  injector.FailStart(3);
+  Waiting waiting;
+  WorkerPool pool([&] { waiting.Stop(); });
+  const std::string message =
+      FailureOf([&] { pool.Run(4, [&](unsigned) { waiting.Work(); }); });
+  EXPECT_EQ(message, "cannot start a thread: Resource temporarily unavailable");
+  EXPECT_EQ(waiting.returned, 2);
+  EXPECT_EQ(injector.Starts(), 3u);
 }
 
 TEST(WorkerPool, TheFirstErrorIsRethrownOnceTheOthersWereToldToStopAndReturned) {
@@ -70,6 +92,39 @@
   EXPECT_EQ(waiting.returned, 2);
   // The error is reported once.
   EXPECT_NO_THROW(pool.Join());
+}
+
+TEST(WorkerPool, AnErrorInTheCallersOwnShareStopsAndJoinsTheThreads) {
+  Waiting waiting;
+  WorkerPool pool([&] { waiting.Stop(); });
+  const std::string message = FailureOf([&] {
+    pool.Run(3, [&](unsigned i) {
+      if (i == 0) throw Failure("share 0 failed");
+      waiting.Work();
+    });
+  });
+  EXPECT_EQ(message, "share 0 failed");
+  EXPECT_EQ(waiting.returned, 2);
+}
+
+TEST(WorkerPool, StopWaitsForTheThreadsAndDropsTheirErrors) {
+  Waiting waiting;
+  WorkerPool pool([&] { waiting.Stop(); });
+  pool.Start(3, [&](unsigned) {
+    waiting.Work();
+    throw Failure("dropped");
+  });
+  EXPECT_NO_THROW(pool.Stop());
+  EXPECT_EQ(waiting.returned, 3);
+}
+
+TEST(WorkerPool, DestructionStopsAndJoinsTheThreads) {
+  Waiting waiting;
+  {
+    WorkerPool pool([&] { waiting.Stop(); });
+    pool.Start(3, [&](unsigned) { waiting.Work(); });
+  }
+  EXPECT_EQ(waiting.returned, 3);
 }
 
 TEST(WorkerThreads, CoresCappedThenCutToAQuarterOfMemoryAnd1GiBIn32Bits) {
